When a screen no longer matches its stored reference, the failure gives a mean, a far share and the path of the picture taken. It does not say where on the screen the two pictures differ, so someone has to compare two images by eye to find out. If both pictures have the same size and the limits are exceeded, the failure should also name the part of the picture that differs most, and leave a picture of the differences beside the one taken. A difference picture from an earlier comparison must not survive to mislead. What passes or fails stays as it is.

matchesReference reduces the comparison to two numbers. The loop adds every absolute channel difference to sum and counts in far the bytes that differ by more than kFarDifference. After that, only mean and far_share are left. The index i, which says where a difference is, is used to read the two bytes and then forgotten. The failure can therefore say how much differs, but not where.

That matters because the limits are exceeded in quite different ways. A missing button, a changed font and a slightly darker screen all end in the same sentence with different numbers. The screen tests compare many named screens through this one function, so whoever reads a failure has to open two files and search them by eye. The position is already known inside the loop, so the function can report it.

I want two things from a failing comparison. The first is a position in the text, because the text is what a test log keeps. The second is an image of the differences, because one position cannot describe a layout that has moved in several places. Both come from the same pass over the bytes, so I move the loop into a helper, comparePictures, which returns the two measures together with the position and the image.

The obvious position would be the bounding box of all far-off bytes. I decide against it because the comparison deliberately tolerates a few such bytes, and renderers differ strongly at a few edges. One tolerated edge pixel in each of two opposite corners would stretch the box over the whole picture, and it would then say nothing. A box would also be undefined when the mean alone exceeds its limit and no byte is far off.

Instead I split the picture into eight columns and eight rows of areas, add up the differences in each area and report the area with the largest sum. Stray edge pixels add little to any one area, while a real change dominates the areas it covers. The sum is also meaningful without far-off bytes: a comparison that exceeds either limit contains at least one nonzero difference, so the winning area always holds one too.

Take a picture of 640 by 480 in which a block of 80 by 80 pixels, at columns 160 to 239 and rows 240 to 319, differs by 200 in every channel. That is 6400 of 307200 pixels, so far_share is about 0.0208 and the mean is about 4.17. Both exceed their limits, 0.02 and 3.0. Today the failure gives these two values and the path of the picture taken, and the block has to be found by looking.

With the new code, each area in that example is 80 by 60 pixels. The block fills the area at column 2, row 4, with a sum of 2,880,000, and covers a third of the area below it, with 960,000. The message keeps its present words and then adds that the picture differs most in columns 160 to 239, rows 240 to 299. The difference picture shows the whole block in white on black, so the part of the block in the lower area is not lost.

A uniform change is the weak case for the position. If every byte of that picture is off by 4, the mean is 4 and the far share is 0, so the comparison fails on the mean alone. All 64 sums are equal and std::max_element picks the first, columns 0 to 79 and rows 0 to 59. This position is no more telling than any other, but the difference picture is an even dark grey of 20, which shows that the whole screen has shifted.

The raw differences would be hard to see as an image, since a byte just at the far-off bound would only be 48 out of 255. I multiply by 5 and cap at 255, so 48 becomes 240 and anything from 51 up becomes 255. Small renderer noise stays dark and far-off channels are bright. The channels stay separate, so a change in red alone appears red.

The area borders need care when the size is not a multiple of eight. A pixel x belongs to area x * 8 / width with integer division, so an area starts at index * width / 8 rounded up. For a width of 10, area 1 starts at pixel 2, and pixel 1 still falls into area 0, which agrees with the division. In a picture narrower than eight pixels some areas contain no pixel, but their sum stays 0 and they cannot win in a failing comparison.

The image goes beside the picture taken, with the ending .diff.png in place of .png. A failing run followed by a passing one would otherwise leave the old image next to a fresh picture, which is misleading if the folder is kept between runs. I therefore remove that file before anything else, even before the check for an empty picture. As a result, a difference picture exists after the call only when this comparison has produced one. std::remove on a missing file simply fails, and that result is of no interest.

Writing the image can fail, just as writing the picture taken can. That must not hide the comparison's own result, so the message still gives the measures and the area, and then says that the path cannot be written. When the sizes differ there is no pixel-by-pixel correspondence, so that failure keeps its text and gets no difference picture.

Which comparisons pass does not change. The two measures are computed from the same bytes, the differences are whole numbers that a double adds exactly at these sizes, and the condition still uses strict comparisons with the same limits. A matching comparison now also fills the difference bytes and the area sums. I accept that small cost, because the alternative is a second loop that repeats the same subtraction after a failure.

A test should pin down the 80 by 80 example: the named columns and rows, a difference picture of the same size that is 255 inside the block and 0 outside, and the unchanged measures. A second test should compare the picture with an equal reference at the same taken path and check that the old difference picture is gone. A width that eight does not divide is worth a case as well, because that is where a rounding mistake in the area borders would show.

@@ -4,13 +4,16 @@
  * use libpng's simplified API in the same layout. matchesReference writes the picture taken first,
  * so a missing or differing reference still leaves a file to look at or adopt, then checks the
  * size and measures two things over every channel byte: the mean difference and the share of bytes
- * that differ a lot.
+ * that differ a lot. When one of them is beyond its limit, the failure names the area that differs
+ * most, and a picture of the differences is written beside the picture taken. A difference picture
+ * left by an earlier comparison is removed at the start.
  */
 #include "screen_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,6 +32,67 @@
 constexpr Int kFarDifference = 48;
 // Share of far-off channel bytes allowed.
 constexpr double kFarShareLimit = 0.02;
+// The difference picture shows each channel difference times this, so that far-off channels are
+// bright: 48 gives 240, and 51 or more gives 255.
+constexpr Int kDifferenceGain = 5;
+// The place that differs most is looked for among this many columns and rows of areas.
+constexpr UInt kAreasPerSide = 8;
+
+// What comparePictures finds.
+struct cComparison {
+  double mean = 0.0;       // mean absolute difference over all channel bytes
+  double far_share = 0.0;  // share of far-off channel bytes
+  cPicture difference;     // the channel differences, brightened
+  // First and last column and row of the area with the largest summed difference.
+  UInt left = 0, right = 0;
+  UInt top = 0, bottom = 0;
+};
+
+// The first pixel of an area when `size` pixels are split into kAreasPerSide areas. Rounded up, to
+// agree with pixel * kAreasPerSide / size: of 10 pixels, area 1 starts at pixel 2.
+UInt areaStart(UInt area, UInt size) { return (area * size + kAreasPerSide - 1) / kAreasPerSide; }
+
+// Both pictures have the same size and at least one pixel.
+cComparison comparePictures(const cPicture& picture, const cPicture& expected) {
+  cComparison result;
+  result.difference.width = picture.width;
+  result.difference.height = picture.height;
+  result.difference.rgb.reserve(picture.rgb.size());
+  std::vector<double> area_sums(kAreasPerSide * kAreasPerSide, 0.0);
+  double sum = 0.0;
+  std::size_t far = 0;
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    const Int difference = std::abs(static_cast<Int>(picture.rgb[i]) - static_cast<Int>(expected.rgb[i]));
+    sum += difference;
+    far += difference > kFarDifference;
+    result.difference.rgb.push_back(static_cast<std::uint8_t>(std::min(255, difference * kDifferenceGain)));
+    const UInt x = static_cast<UInt>(i / 3 % picture.width);
+    const UInt y = static_cast<UInt>(i / 3 / picture.width);
+    const UInt area_column = x * kAreasPerSide / picture.width;
+    const UInt area_row = y * kAreasPerSide / picture.height;
+    area_sums[area_row * kAreasPerSide + area_column] += difference;
+  }
+  result.mean = sum / static_cast<double>(picture.rgb.size());
+  result.far_share = static_cast<double>(far) / static_cast<double>(picture.rgb.size());
+  // Of equal sums the first area is taken.
+  const UInt worst = static_cast<UInt>(std::max_element(area_sums.begin(), area_sums.end()) - area_sums.begin());
+  const UInt column = worst % kAreasPerSide;
+  const UInt row = worst / kAreasPerSide;
+  result.left = areaStart(column, picture.width);
+  result.right = areaStart(column + 1, picture.width) - 1;
+  result.top = areaStart(row, picture.height);
+  result.bottom = areaStart(row + 1, picture.height) - 1;
+  return result;
+}
+
+// "menu.png" gives "menu.diff.png"; a path without ".png" gets the whole ending appended.
+std::string differencePath(const std::string& taken) {
+  const std::string ending = ".png";
+  std::string stem = taken;
+  if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+    stem.resize(stem.size() - ending.size());
+  return stem + ".diff.png";
+}
 
 }  // namespace
 
@@ -105,32 +169,32 @@
 
 ::testing::AssertionResult matchesReference(const cPicture& picture, const std::string& reference,
                                             const std::string& taken) {
+  // A difference picture of an earlier comparison would not belong to the picture taken now.
+  const std::string difference_path = differencePath(taken);
+  std::remove(difference_path.c_str());
   if (picture.rgb.empty()) return ::testing::AssertionFailure() << "no picture was taken";
   if (!writePicture(taken, picture)) return ::testing::AssertionFailure() << "cannot write " << taken;
   const std::string stored = TestSupport::sourceDir() + "/" + reference;
   cPicture expected;
   if (!readPicture(stored, expected))
     return ::testing::AssertionFailure() << "no reference at " << stored << "; the picture taken is " << taken;
-  // Equal sizes make the two byte arrays equal in length for the loop below.
+  // Equal sizes make the two byte arrays equal in length, as comparePictures needs them.
   if (expected.width != picture.width || expected.height != picture.height)
     return ::testing::AssertionFailure() << reference << " is " << expected.width << " x " << expected.height
                                          << ", the picture taken " << picture.width << " x " << picture.height
                                          << " (" << taken << ")";
-  double sum = 0.0;
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    const Int difference = std::abs(static_cast<Int>(picture.rgb[i]) - static_cast<Int>(expected.rgb[i]));
-    sum += difference;
-    far += difference > kFarDifference;
-  }
-  const double mean = sum / static_cast<double>(picture.rgb.size());
-  const double far_share = static_cast<double>(far) / static_cast<double>(picture.rgb.size());
+  const cComparison result = comparePictures(picture, expected);
   // With 100 channel bytes of which 2 differ by 100: mean 2.0 and far share 0.02, both within the
   // limits, since only greater values fail.
-  if (mean > kMeanLimit || far_share > kFarShareLimit)
-    return ::testing::AssertionFailure() << reference << " differs: mean " << mean << " (at most " << kMeanLimit
-                                         << "), far share " << far_share << " (at most " << kFarShareLimit
-                                         << "); the picture taken is " << taken;
+  if (result.mean > kMeanLimit || result.far_share > kFarShareLimit) {
+    const Bool written = writePicture(difference_path, result.difference);
+    return ::testing::AssertionFailure()
+           << reference << " differs: mean " << result.mean << " (at most " << kMeanLimit << "), far share "
+           << result.far_share << " (at most " << kFarShareLimit << "); the picture taken is " << taken
+           << "; it differs most in columns " << result.left << " to " << result.right << ", rows " << result.top
+           << " to " << result.bottom << (written ? "; the difference picture is " : "; cannot write ")
+           << difference_path;
+  }
   return ::testing::AssertionSuccess();
 }
 
